Printing the favourites is all or nothing. 打印收藏 asks for a file name and puts every favourite into the booklet, so a reader who wants three poems on paper has to remove the others from the favourites first. Favourites that are no longer in the tree are dropped without a word, and when all of them are gone the reader learns it only after picking a file.

Let the reader choose which favourites go into the booklet, starting from all of them and keeping their order. Before a file name is asked for, say how many favourites are gone, or that none are left. Saving a booklet from given keys must work as before.

Today askBooklet takes the keys from the m_bookletKeys callback, stops when there are none, and otherwise goes straight to askTarget. Whatever list the callback gives is passed whole to saveBookletAsPdf. The reader's only say is where the PDF goes, and a collection that has grown over time makes a long booklet when a few pieces were wanted.

The second weakness is about favourites that the tree no longer has. The lookup inside saveBookletAsPdf gives nullopt for them, and nav::Booklet leaves such keys out. The return value of write() is compared only with zero, so a partial loss passes unmentioned. A total loss is reported, but only after the reader has named a target file that will never be written.

Both weaknesses have the same remedy, which is a step between the empty check and the file dialog. At that point the keys are known, the tree can say which of them it still holds, and nothing has been written yet. A list of the remaining pieces with a tick beside each lets the reader choose, and a line above the list can state how many favourites are gone.

I want this step in askBooklet and not in saveBookletAsPdf. The latter is one of the public steps behind the dialogs, and PaperWindowTest calls it directly with keys and a path. A dialog there would block those calls. Its contract stays as it is: it gets keys and a target, writes what the tree knows, and reports when nothing is left. The choice only narrows the keys that askBooklet passes on.

The class needs no new member for this. The dialog depends on the window, the pieces and the number of missing ones, so a free function in the anonymous namespace beside tell() is enough. askPieces builds a QDialog on the stack with a QListWidget, a count label and a QDialogButtonBox, runs it with exec(), and returns the ticked keys. A blocking dialog is right here, unlike in tell(), because the next question depends on the answer. An empty result means that the user cancelled, which is also what askBooklet already takes an empty target to mean.

For that meaning to be unambiguous, the dialog must not be accepted with nothing ticked. The OK button is therefore enabled only while at least one piece is ticked, and a small refresh lambda updates the button and the count together. It runs on itemChanged and once before the dialog opens. A cancel returns without finished(), just as cancelling the file dialog in askBooklet does now.

All pieces start ticked, so a reader who wants everything confirms once more and gets the same booklet as today. A reader who wants a few pieces out of many would otherwise have to untick a long list, so the button box also gets 全选 and 全不选. Both set every row, and each row would emit itemChanged and recount the whole list. I block the list's signals during the loop and refresh once afterwards. The view still repaints, because it follows the model's signals and not those of the list widget.

Labels need some care. Poems often share a title, and two rows that both read 无题 cannot be told apart. NodeInfo carries fullPath, the texts from the top level down, so a text that occurs more than once among the offered pieces is shown as its full path, while a unique one keeps its short text. The full path is also the tooltip of every row. Each row holds its key in Qt::UserRole, so the result never depends on the label.

The order must survive the choice, because the booklet is written in the order of its keys. The rows are created in the favourites' order, the list is neither sorted nor rearranged, and tickedKeys walks it from the first row to the last. I considered letting the reader drag rows into another order, but the favourites already have an order of their own, and a second one kept only for a single dialog would be hard to explain.

Both functions now need to ask whether the tree still has a key. The lambda in saveBookletAsPdf does exactly that with contains() and info(), so I move the pair into nodeOf and let both places call it. If the two tests ever differed, the dialog could offer a piece that the booklet then omits. The check in saveBookletAsPdf has to stay, since its callers may pass keys that the tree does not have.

Take three favourites of which the third is no longer in the tree. At present the file dialog opens at once and the PDF holds two pieces, with no mention of the third. With the new step the list shows two ticked rows under 已选 2 篇，共 2 篇。另有 1 篇已不在目录中，不会打印。 If the reader unticks the second row, the label begins 已选 1 篇，共 2 篇。, and only the first key reaches saveBookletAsPdf.

Now take a single favourite, no.such.key, which the tree does not hold. At present the reader is asked for a file and only then hears that the favourites are gone. Under the new lines pieces is empty, so report() gives the reason 收藏的篇目都已不在目录中 before any question, and finished(false, ...) still follows. Calling saveBookletAsPdf directly with the same key gives that reason too. The text therefore becomes the constant kAllGone, so that the two messages cannot drift apart. An empty list of favourites keeps its own message and its own finished() signal.

Two things stay as they are on purpose. The heading and the proposed file name remain 我的收藏 even for a partial booklet, since the pieces are still the reader's favourites and the name can be changed in the file dialog. The choice is also not remembered: the next use starts with everything ticked again, which avoids leaving a newly added favourite out because of an old selection.

The existing calls of saveBookletAsPdf should pass unchanged, both the one that succeeds and the one with the unknown key. A new test can trigger the printFavourites action with a keys callback and drive the active modal dialog from a timer. It should pin down that every row starts ticked, that OK is disabled after 全不选, that a missing key is counted in the label and gets no row, and that cancelling emits no finished(). A callback giving only unknown keys should yield finished(false, ...) with no dialog asking for pieces or a file.

@@ -1,7 +1,8 @@
 /*
  * Turns three table actions into paper output: printing the page on show, saving that page as PDF,
  * and saving a booklet of favourite keys as one PDF. Each path checks what it needs, asks the user
- * through a dialog, then hands a file to the PageRenderer, whose callback lands in report().
+ * through a dialog (the booklet through two: which pieces, then which file), then hands a file to
+ * the PageRenderer, whose callback lands in report().
  * report() warns only on failure and always emits finished(), so both public save steps end with
  * finished() once the renderer calls back. The booklet is first written to a scratch page in the
  * working folder, and only that page is converted.
@@ -18,11 +19,19 @@
 #include "platform/PageView.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace shell {
@@ -33,6 +42,10 @@
 // saveBookletAsPdf writes the whole booklet to kBookletPage and has the renderer read it back,
 // while kPiecePage is only handed to nav::Booklet with the bullet and about pages.
 const QString kBookletPage = QStringLiteral("~booklet.$$$");
+
+// Why there is no booklet when the tree has none of its keys, said before the choice of pieces and
+// by the save step alike.
+const QString kAllGone = QStringLiteral("收藏的篇目都已不在目录中");
 
 // A name the user's file system takes: no separators, nothing empty.
 QString fileName(QString title, const QString& fallback) {
@@ -51,6 +64,84 @@
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What a key names in the tree, or nothing for a key the tree no longer has.
+std::optional<platform::NodeInfo> nodeOf(const platform::NodeTree& tree, const QString& key) {
+    if (!tree.contains(key))
+        return std::nullopt;
+    return tree.info(key);
+}
+
+// The keys of the ticked rows, from the first row to the last.
+QStringList tickedKeys(const QListWidget& list) {
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            keys << item->data(Qt::UserRole).toString();
+    }
+    return keys;
+}
+
+// Asks which of the pieces go into the booklet, all of them ticked at first, and returns their keys
+// in the order given. gone is how many favourites the tree no longer has; the dialog mentions them.
+// OK needs at least one tick, so an empty result means the user cancelled.
+QStringList askPieces(QWidget* window, const QList<platform::NodeInfo>& pieces, qsizetype gone) {
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("打印收藏"));
+    dialog.resize(420, 480);
+
+    // Pieces that share a title are told apart by their full path.
+    QHash<QString, int> sameText;
+    for (const platform::NodeInfo& piece : pieces)
+        ++sameText[piece.text];
+    auto* list = new QListWidget(&dialog);
+    for (const platform::NodeInfo& piece : pieces) {
+        const bool unique = sameText.value(piece.text) == 1;
+        auto* item = new QListWidgetItem(unique ? piece.text : piece.fullPath, list);
+        item->setData(Qt::UserRole, piece.key);
+        item->setToolTip(piece.fullPath);
+        item->setCheckState(Qt::Checked);
+    }
+
+    auto* count = new QLabel(&dialog);
+    count->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* all = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(QStringLiteral("全不选"), QDialogButtonBox::ActionRole);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(count);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto refresh = [list, count, ok, gone] {
+        const qsizetype ticked = tickedKeys(*list).size();
+        QString text = QStringLiteral("已选 %1 篇，共 %2 篇。").arg(ticked).arg(list->count());
+        if (gone > 0)
+            text += QStringLiteral("另有 %1 篇已不在目录中，不会打印。").arg(gone);
+        count->setText(text);
+        ok->setEnabled(ticked > 0);
+    };
+    // Every row at once, counted again only when the last one is set.
+    const auto setAll = [list, refresh](Qt::CheckState state) {
+        {
+            const QSignalBlocker quiet(list);
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(state);
+        }
+        refresh();
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Unchecked); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    return dialog.exec() == QDialog::Accepted ? tickedKeys(*list) : QStringList();
 }
 
 } // namespace
@@ -134,7 +225,9 @@
 }
 
 // With no keys callback set, or an empty list from it, the user is told and finished(false, ...)
-// is emitted without asking for a target.
+// is emitted without asking for a target. The same holds, through report(), when the tree has none
+// of the keys any more. Otherwise the user ticks the pieces and then names the file; cancelling
+// either dialog returns without finished().
 void PrintActions::askBooklet() {
     const QStringList keys = m_bookletKeys ? m_bookletKeys() : QStringList();
     if (keys.isEmpty()) {
@@ -143,9 +236,21 @@
         emit finished(false, QStringLiteral("没有可以打印的"));
         return;
     }
+    QList<platform::NodeInfo> pieces;
+    for (const QString& key : keys) {
+        if (const auto node = nodeOf(*m_tree, key))
+            pieces << *node;
+    }
+    if (pieces.isEmpty()) {
+        report(QStringLiteral("打印收藏"), false, kAllGone);
+        return;
+    }
+    const QStringList chosen = askPieces(m_window, pieces, keys.size() - pieces.size());
+    if (chosen.isEmpty())
+        return;
     const QString target = askTarget(QStringLiteral("打印收藏"), QStringLiteral("我的收藏"));
     if (!target.isEmpty())
-        saveBookletAsPdf(keys, target);
+        saveBookletAsPdf(chosen, target);
 }
 
 void PrintActions::saveBookletAsPdf(const QStringList& keys, const QString& target) {
@@ -167,13 +272,9 @@
                                  m_options);
         // Keys no longer in the tree resolve to nullopt so the booklet can pass over them; a
         // write() result of zero is read as every favourite being gone.
-        const auto lookup = [this](const QString& key) -> std::optional<platform::NodeInfo> {
-            if (!m_tree->contains(key))
-                return std::nullopt;
-            return m_tree->info(key);
-        };
+        const auto lookup = [this](const QString& key) { return nodeOf(*m_tree, key); };
         if (maker.write(keys, lookup, QStringLiteral("我的收藏"), booklet) == 0) {
-            report(QStringLiteral("打印收藏"), false, QStringLiteral("收藏的篇目都已不在目录中"));
+            report(QStringLiteral("打印收藏"), false, kAllGone);
             return;
         }
     } catch (const platform::Error& error) {
